The archive tests look up every row of their table under the alias "/" and check only that a copy lies in the cache and holds the right data. A copy that stands for the wrong path would pass there. A longer alias is tried on one plain entry, whose copy is never read. CheckTranslateFile, which tries a candidate file or archive for a page, is not tested at all. The tests should check the path that each found row stands for, cover forms and folders under an alias, and pin down how candidates are chosen, so that a misplaced or wrongly chosen page is noticed.

The table test calls CheckArchive with the alias "/" written into the loop, so no row can ask for another alias. For a row that is found, it then checks two things: the extracted path begins with the user's cache directory, and the file holds the expected data. It does not check which path the copy stands for. That matters because a copy's own name belongs to the request, and archive_logical_path is what turns it back into the path of the entry.

The row "the form of the page" shows the gap. The archive stores PAGE.FRM with the data "form", and the wanted name is "/page.htm". Today the row passes when CheckArchive returns 1, the path starts with the cache directory and the file reads "form". It would pass just the same if archive_logical_path gave the cache directory followed by "/page.htm", although the stored name is PAGE.FRM. With the stricter check, the row demands the cache directory followed by "/PAGE.FRM", so that mistake fails.

The alias test has the opposite weakness. It asks for "page.htm" under "/tool" and checks the logical path, but it never reads the copy. It also relies on a comment to say that "/" would put the entry directly in the cache, and makes no such request beside the one for "/tool". Two copies of one entry, held by one request under two aliases, are therefore never compared.

I give archive_case two more members, alias and logical, each with a default member initializer. The defaults are "/" and "/page.htm", which suit most rows that are found today, so those rows keep their text. An aggregate with default member initializers can still be initialized from a braced list, and a list that stops early takes the defaults. Only the form row and the folder row have to name their own logical path.

The alternative is to work out the expected path in the loop, from the wanted name and the alias. I prefer to write it in the row. The form row already shows that the wanted name is not the stored name, and the row "any letter case" asks for "/PAGE.Htm" while the entry is page.htm. A computed expectation would have to repeat the matching rules that are under test, whereas a literal path states the outcome plainly.

Three new rows use the alias "/tool". One combines it with an entry in a folder, one with the form of the page, and one with an archive that does not hold the wanted name. For sub/page.htm under "/tool", the expected path is the cache directory followed by "/tool/sub/page.htm". Under the present loop this combination cannot be expressed, because the call passes "/" whatever the row says; the new loop passes c.alias and compares the path. In the absent row the logical path is never read, since that check runs only when c.found is true.

The checks on a copy are now needed in several tests, so I put them into a fixture method, expect_copy. It keeps the two existing checks, the cache prefix and the contents, and adds the comparison of the logical path. In the table a failure inside the method is still attributed to its row, because SCOPED_TRACE is active around the call. The release at the end of each iteration stays where it is, so one row's copy does not reach the next.

In the alias test I ask for the same entry under "/" and under "/tool" before anything is released. The two results must be different files, standing for "/page.htm" and "/tool/page.htm" below the cache, and both must read "x". Then I release the request's pages and expect the cache to hold no files. This shows that a copy in an alias folder is cleaned up like one that lies directly in the cache.

CheckTranslateFile needs tests of its own, because its contract is about a sequence of calls. Its declaration says that it does nothing when the result is filled already or the candidate is no file. Otherwise, the result becomes the extracted entry when one is wanted and found, or the candidate itself when none is wanted. A caller can therefore offer one candidate after another with the same result string, and that is the behaviour I want to fix in a test.

The first of these tests offers four candidates in order: a path with no file, an archive that holds only other.htm, one whose page.htm reads "held", and one whose page.htm reads "later". The result must stay empty after the first two and become the copy of "held" after the third. After the fourth, the path must be the same and the contents must still be "held". I check the contents as well as the path because both archives use the same entry name for the same request. An extraction that ran by mistake could probably overwrite the copy without changing its path.

The second test passes a null wanted name. A missing candidate must leave the result empty, and an existing page must become the result unchanged. Such a file is no archive entry, so archive_logical_path has to return the same path. Nothing should have been put into the cache, and after http_release_pages the page must still read "<p>page</p>", because the request did not make that file and has no business removing it.

Two comments have to follow. The opening comment lists what the tests cover and should mention aliases and candidates. The comment above archive_case speaks of "the other two" tests, which is no longer true with two more in place, so it now describes the role of the logical path without counting tests. All the expectations rest on the behaviour that the declarations describe, so the library itself should need no change. What I would still confirm by running the tests is the logical path of an entry in a folder, which none of the present checks in the table states.

@@ -1,5 +1,6 @@
 // Archives: which entries are found, the headers that end the search, entry names that
-// could leave the cache, and extracted files that belong to their request alone.
+// could leave the cache, extracted files that belong to their request alone, the paths they
+// stand for under an alias, and the choice among candidate files.
 #include "web/file/archive.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +22,27 @@
 // Builds a small zip archive in the home folder, has CheckArchive look up one name in it and
 // checks the copy it puts in the user's cache. The request owns such copies: http_release_pages
 // deletes them, which both separates the cases and is itself under test. The first test runs
-// through a table of these rows; the other two look at the copies' names, which
-// archive_logical_path turns back into the path the entry stands for.
+// through a table of these rows. A copy's own name is the request's affair;
+// archive_logical_path turns it back into the path the entry stands for.
 struct archive_case {
   const char* name;
   std::string archive;
   const char* wanted;
   bool found;
   const char* data;  // what the extracted file holds
+  const char* alias = "/";
+  const char* logical = "/page.htm";  // the path a found entry stands for, below the user's cache
 };
 
 class ArchiveTest : public ::testing::Test {
  protected:
   std::string archive_path() const { return page_.home("pages.zip"); }
+  // The copy lies in the user's cache, stands for the logical path below it and holds the data.
+  void expect_copy(const std::string& extracted, const std::string& logical, const std::string& data) const {
+    EXPECT_EQ(extracted.rfind(page_.cache() + "/", 0), 0u) << extracted;
+    EXPECT_EQ(archive_logical_path(page_.request, extracted), page_.cache() + logical);
+    EXPECT_EQ(page_.read(extracted), data);
+  }
   tvk::test::page_fixture page_;
 };
 
@@ -52,9 +61,16 @@
       {"stored", zip_archive({page}), "/page.htm", true, "<p>page</p>"},
       {"behind another entry", zip_archive({other, page}), "/page.htm", true, "<p>page</p>"},
       {"any letter case", zip_archive({page}), "/PAGE.Htm", true, "<p>page</p>"},
-      {"the form of the page", zip_archive({zip_stored("PAGE.FRM", "form")}), "/page.htm", true, "form"},
+      {"the form of the page", zip_archive({zip_stored("PAGE.FRM", "form")}), "/page.htm", true, "form", "/",
+       "/PAGE.FRM"},
       {"with an extra field", zip_archive({zip_stored("page.htm", "x", 0, -1, "1234")}), "page.htm", true, "x"},
-      {"in a folder", zip_archive({zip_stored("sub/page.htm", "deep")}), "/sub/page.htm", true, "deep"},
+      {"in a folder", zip_archive({zip_stored("sub/page.htm", "deep")}), "/sub/page.htm", true, "deep", "/",
+       "/sub/page.htm"},
+      {"in a folder under an alias", zip_archive({zip_stored("sub/page.htm", "deep")}), "/sub/page.htm", true,
+       "deep", "/tool", "/tool/sub/page.htm"},
+      {"the form under an alias", zip_archive({zip_stored("PAGE.FRM", "form")}), "/page.htm", true, "form",
+       "/tool", "/tool/PAGE.FRM"},
+      {"absent under an alias", zip_archive({other}), "/page.htm", false, nullptr, "/tool"},
       {"absent", zip_archive({other}), "/page.htm", false, nullptr},
       {"a compressed entry ends the search", zip_archive({zip_stored("c.htm", "zz", 8), page}),
        "/page.htm", false, nullptr},
@@ -77,11 +93,9 @@
     SCOPED_TRACE(c.name);
     page_.write(archive_path(), c.archive);
     std::string extracted;
-    EXPECT_EQ(CheckArchive(page_.request, archive_path().c_str(), c.wanted, "/", &extracted), c.found ? 1 : 0);
-    if (c.found) {
-      EXPECT_EQ(extracted.rfind(page_.cache() + "/", 0), 0u) << extracted;
-      EXPECT_EQ(page_.read(extracted), c.data);
-    }
+    EXPECT_EQ(CheckArchive(page_.request, archive_path().c_str(), c.wanted, c.alias, &extracted),
+              c.found ? 1 : 0);
+    if (c.found) expect_copy(extracted, c.logical, c.data);
     // Deletes the copy, so the next case starts with none of this one's.
     http_release_pages(page_.request);
   }
@@ -118,9 +132,52 @@
 TEST_F(ArchiveTest, AnAliasPutsItsEntriesInAFolderOfItsOwn) {
   page_.write(archive_path(), zip_archive({zip_stored("page.htm", "x")}));
   std::string extracted;
-  // With "/" the entry stood directly in the cache; here the alias adds its folder "tool".
+  std::string direct;
+  // With "/" the entry stands directly in the cache; the other alias adds its folder "tool".
+  ASSERT_EQ(CheckArchive(page_.request, archive_path().c_str(), "page.htm", "/", &direct), 1);
   ASSERT_EQ(CheckArchive(page_.request, archive_path().c_str(), "page.htm", "/tool", &extracted), 1);
-  EXPECT_EQ(archive_logical_path(page_.request, extracted), page_.cache() + "/tool/page.htm");
+  EXPECT_NE(extracted, direct);
+  expect_copy(direct, "/page.htm", "x");
+  expect_copy(extracted, "/tool/page.htm", "x");
+  // The request's end takes the copy in the folder as well.
+  http_release_pages(page_.request);
+  EXPECT_EQ(page_.cached_files(), std::vector<std::string>{});
+}
+
+TEST_F(ArchiveTest, TheFirstCandidateHoldingTheEntryGivesThePage) {
+  const std::string holder = page_.home("holder.zip");
+  const std::string later = page_.home("later.zip");
+  page_.write(archive_path(), zip_archive({zip_stored("other.htm", "other")}));
+  page_.write(holder, zip_archive({zip_stored("page.htm", "held")}));
+  page_.write(later, zip_archive({zip_stored("page.htm", "later")}));
+  std::string result;
+  // No file at all, then an archive without the entry: the result stays open for the next.
+  CheckTranslateFile(page_.request, page_.home("missing.zip").c_str(), &result, "/page.htm", "/tool");
+  EXPECT_EQ(result, "");
+  CheckTranslateFile(page_.request, archive_path().c_str(), &result, "/page.htm", "/tool");
+  EXPECT_EQ(result, "");
+  CheckTranslateFile(page_.request, holder.c_str(), &result, "/page.htm", "/tool");
+  expect_copy(result, "/tool/page.htm", "held");
+  // A filled result is kept, and so is what its file holds.
+  const std::string found = result;
+  CheckTranslateFile(page_.request, later.c_str(), &result, "/page.htm", "/tool");
+  EXPECT_EQ(result, found);
+  EXPECT_EQ(page_.read(result), "held");
+}
+
+TEST_F(ArchiveTest, ACandidateWithoutAWantedEntryIsThePageItself) {
+  const std::string page = page_.home("page.htm");
+  page_.write(page, "<p>page</p>");
+  std::string result;
+  CheckTranslateFile(page_.request, page_.home("missing.htm").c_str(), &result, nullptr, "/");
+  EXPECT_EQ(result, "");
+  CheckTranslateFile(page_.request, page.c_str(), &result, nullptr, "/");
+  EXPECT_EQ(result, page);
+  EXPECT_EQ(archive_logical_path(page_.request, result), page);
+  EXPECT_EQ(page_.cached_files(), std::vector<std::string>{});
+  // The page was not made for the request, so the request's end leaves it.
+  http_release_pages(page_.request);
+  EXPECT_EQ(page_.read(page), "<p>page</p>");
 }
 
 }  // namespace
